The topology tests state one array rule for every table the filter hands out: fill no more entries than there is room for, always report the full count, and refuse null pointers unless only the count is asked for. In practice each table is checked at only a few sizes, and null pointers are tried on the node types alone. The node-descriptor property is likewise refused at a single short size. Hold each table to the whole rule at every room up to one past its length, check that unknown nodes are refused in count-only calls too, and check the property at every short size and at the exact size.

The comment above the first test describes the array rule as something general. A call fills at most as many entries as there is room for, the count is always the full total, and null pointers are errors except for a null array with size 0. The checks beneath it do not apply that rule evenly. GetNodeTypes gets the count-only call and both null-pointer calls, while GetNodeDescriptors gets a single short call with room for one entry.

The pin types and the template connections have it weakest. GetTemplateConnections is called with room 2 and expected to report 2, so the room and the table are exactly the same size. That call cannot tell an implementation that respects the room from one that ignores it. The pin types are compared with 0 and 1 over a two-entry array, which leaves the same doubt.

A concrete failure makes this plain. Suppose GetPinTypes always wrote both entries, whatever room it was given. With room 2 the array holds 0 and 1 and the present comparison passes. With room 1 the second entry should keep whatever the caller had there, but such an implementation would overwrite it with 1. That is a write past the end of a caller's array, so it is worth a direct check.

The rule is the same for every table, so I want it written as code once. ExpectArrayRule is a function template that takes a name for failure messages, the expected total and a callable that makes the actual call. The entry type is a template argument, because the tables hold ULONG, GUID, BDANODE_DESCRIPTOR and BDA_TEMPLATE_CONNECTION values. GetNodeInterfaces also needs a node number, and a lambda absorbs that difference without a second version of the helper.

The alternative is to repeat the GetNodeTypes lines for the other tables with different names. That would be easy to read once, but covering several rooms for each table would multiply it, and the copies could drift apart. The existing direct checks stay where they are, because they pin what the tables contain. The helper deals only with how much is written and what is reported.

Inside the helper, the whole table is first read into a zero-initialised vector with exactly enough room. Then the call is repeated for every room from 0 to total + 1, each time into a fresh copy of an array filled with 0xA5 bytes. The first entries must match the whole table, and the remaining ones must still match the marks. Since the array has total + 2 entries, at least one entry lies beyond the room even in the largest case.

Using different fills for the two arrays matters. If both started as zeros, a call that reported success without writing anything would leave them equal, and node type 0 would look correct by accident. With zeros on one side and 0xA5 on the other, an entry that was never written shows up as a mismatch. The count is also reset before each call, so an answer left over from the previous room cannot satisfy the check.

I compare entries as bytes with memcmp. The structures involved consist of ULONG and GUID members with no padding between them, so equal entries have equal bytes, and no comparison operators are needed for the BDA structures. The cost is a less descriptive failure than a field-by-field comparison would give. The trace name and the room in the message are enough to find the faulty call, and the direct checks still report individual fields.

For null pointers, the helper tries a null count once and a null array at every room from 1 to total + 1. The exception in the rule is only for size 0, so every other room should give E_POINTER. I leave out the combination of a null count, a null array and size 0. The rule as worded makes it an error, but it serves no caller, and the plain null-count call already covers that pointer.

GetNodeInterfaces needs the helper for three nodes, with a total of 3 for node 0 and 2 for nodes 1 and 2. The node number goes into the trace name, because otherwise a failure would not say which node's table was wrong. The present refusal check passes node 3 with a real array. A caller that only wants the count takes a different path through the arguments, so I also ask for the count alone, for nodes 3, 4 and 0xFFFFFFFF. All of them lie outside 0 to 2, so E_INVALIDARG is the answer that follows.

The node-descriptor property has a different contract, so it does not go through the helper. It copies the whole table or nothing, and it reports the needed 108 bytes even when it refuses. The present refusal check offers room for one descriptor, which is 36 bytes, and confirms that its guidFunction is still GUID_NULL. That is a single point well below the limit, and it looks at one field of the buffer.

Suppose the size comparison were wrong and refused only buffers of up to 36 bytes. The present check would pass, yet a caller offering 72 bytes would be told the read had succeeded. Going through every size from 1 to 107 catches this at 37, and it also covers sizes that end in the middle of a descriptor. Each refused buffer must remain entirely 0xA5, so a partial copy is noticed wherever it lands.

The other side of that limit is the exact size. I pass 108 as the length of a buffer that is really one descriptor longer, expect S_FALSE and 108 returned, and compare the first 108 bytes with the table already in nodes. The extra 36 bytes must keep their marks. I do not pass a length larger than the table, because nothing in these checks settles what the property answers then. I also leave out a real buffer with size 0, since only the null buffer is described as a size query.

All of this uses the interfaces the tests already obtain, so the only new includes are cstring for memset and memcmp and string for the trace name. I avoid std::min, because windows.h may define min as a macro, and a conditional expression does the job. The number of calls is small: a handful of rooms per table and 107 short sizes for the property. What remains to confirm is that the filter follows its stated rule for every table, which it probably does.

@@ -10,6 +10,8 @@
 #include <ks.h>
 #include <vfwmsgs.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "BdaGuids.h"
@@ -46,6 +48,46 @@
 // The array rule: the call fills at most as many entries as the caller has room for, yet the count
 // is always the full total. Either pointer being null is an error, except that a null array with
 // size 0 asks for the count alone.
+//
+// ExpectArrayRule holds one table to that rule. The read argument makes the call with the count,
+// room and array it is given, and total is the number of entries the table has. What the entries
+// say is left to the tests.
+template <class Entry, class Read>
+void ExpectArrayRule(const std::string& table, ULONG total, Read read) {
+  SCOPED_TRACE(table);
+  ULONG count = 0;
+  EXPECT_EQ(read(&count, 0, nullptr), S_OK);
+  EXPECT_EQ(count, total);
+
+  // Zeros here and 0xA5 below: an entry the call never writes can't look the same in both.
+  std::vector<Entry> whole(total);
+  count = 0;
+  ASSERT_EQ(read(&count, total, whole.data()), S_OK);
+  EXPECT_EQ(count, total);
+
+  // One entry longer than the largest room tried, so there is always one the call must leave alone.
+  std::vector<Entry> marked(total + 2);
+  std::memset(marked.data(), 0xA5, marked.size() * sizeof(Entry));
+  for (ULONG room = 0; room <= total + 1; ++room) {
+    std::vector<Entry> some = marked;
+    count = 0;
+    EXPECT_EQ(read(&count, room, some.data()), S_OK) << "room " << room;
+    EXPECT_EQ(count, total) << "room " << room;
+    const ULONG written = room < total ? room : total;
+    // Compared as bytes, since the entries are structures without padding.
+    EXPECT_EQ(std::memcmp(some.data(), whole.data(), written * sizeof(Entry)), 0) << "room " << room;
+    EXPECT_EQ(std::memcmp(some.data() + written, marked.data() + written, (some.size() - written) * sizeof(Entry)), 0)
+        << "written past room " << room;
+  }
+
+  EXPECT_EQ(read(nullptr, total, whole.data()), E_POINTER);
+  // Only size 0 excuses a null array.
+  for (ULONG room = 1; room <= total + 1; ++room) {
+    EXPECT_EQ(read(&count, room, nullptr), E_POINTER) << "room " << room;
+  }
+}
+
+// Each table is read directly for what it contains and held to the array rule at every room.
 TEST_F(TopologyOfAFilter, TablesFollowTheArrayRule) {
   // The nines mark untouched entries: with three types written, the fourth must still be 9.
   ULONG count = 0, types[4] = {9, 9, 9, 9};
@@ -56,6 +98,9 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(topology->GetNodeTypes(nullptr, 4, types), E_POINTER);
   EXPECT_EQ(topology->GetNodeTypes(&count, 4, nullptr), E_POINTER);
+  ExpectArrayRule<ULONG>("GetNodeTypes", 3, [&](ULONG* counted, ULONG room, ULONG* out) {
+    return topology->GetNodeTypes(counted, room, out);
+  });
 
   BDANODE_DESCRIPTOR nodes[2] = {};
   // A mark in the second entry shows whether the call writes past its room of one.
@@ -64,6 +109,10 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(nodes[0].guidFunction, KSNODE_BDA_RF_TUNER);
   EXPECT_EQ(nodes[1].ulBdaNodeType, 77u);  // only one written
+  ExpectArrayRule<BDANODE_DESCRIPTOR>("GetNodeDescriptors", 3,
+                                      [&](ULONG* counted, ULONG room, BDANODE_DESCRIPTOR* out) {
+                                        return topology->GetNodeDescriptors(counted, room, out);
+                                      });
 
   GUID interfaces[3] = {};
   EXPECT_EQ(topology->GetNodeInterfaces(0, &count, 3, interfaces), S_OK);
@@ -80,11 +129,26 @@
   }
   // Nodes run from 0 to 2, so 3 is the first one refused.
   EXPECT_EQ(topology->GetNodeInterfaces(3, &count, 3, interfaces), E_INVALIDARG);
+  // A caller that asks for the count alone is refused as well, however far off the node is.
+  for (ULONG node : {3u, 4u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(topology->GetNodeInterfaces(node, &count, 0, nullptr), E_INVALIDARG) << node;
+  }
+  // The tuner node has three interfaces and the demodulator nodes two each.
+  for (ULONG node : {0u, 1u, 2u}) {
+    const ULONG total = node == 0 ? 3 : 2;
+    ExpectArrayRule<GUID>("GetNodeInterfaces of node " + std::to_string(node), total,
+                          [&](ULONG* counted, ULONG room, GUID* out) {
+                            return topology->GetNodeInterfaces(node, counted, room, out);
+                          });
+  }
 
   ULONG pins[2] = {};
   EXPECT_EQ(topology->GetPinTypes(&count, 2, pins), S_OK);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(std::vector<ULONG>(pins, pins + 2), (std::vector<ULONG>{0, 1}));
+  ExpectArrayRule<ULONG>("GetPinTypes", 2, [&](ULONG* counted, ULONG room, ULONG* out) {
+    return topology->GetPinTypes(counted, room, out);
+  });
   BDA_TEMPLATE_CONNECTION links[2] = {};
   EXPECT_EQ(topology->GetTemplateConnections(&count, 2, links), S_OK);
   EXPECT_EQ(count, 2u);
@@ -96,6 +160,10 @@
     EXPECT_EQ(links[i].ToNodeType, i + 1);
     EXPECT_EQ(links[i].ToNodePinType, 1u);
   }
+  ExpectArrayRule<BDA_TEMPLATE_CONNECTION>("GetTemplateConnections", 2,
+                                           [&](ULONG* counted, ULONG room, BDA_TEMPLATE_CONNECTION* out) {
+                                             return topology->GetTemplateConnections(counted, room, out);
+                                           });
 
   // These calls are accepted for the fixed pins 0 and 1. A pin number of 2 is invalid, and a null
   // type or medium is a pointer error even when the pin is valid.
@@ -165,6 +233,31 @@
             kShortBuffer);
   EXPECT_EQ(returned, 108u);
   EXPECT_EQ(one.guidFunction, GUID_NULL);  // nothing copied
+
+  // Every size short of the table is refused in the same way, whether it ends between two
+  // descriptors or inside one, and not a byte of the buffer changes.
+  const std::vector<BYTE> untouched(sizeof nodes, 0xA5);
+  for (DWORD size = 1; size < sizeof nodes; ++size) {
+    std::vector<BYTE> buffer = untouched;
+    returned = 0;
+    EXPECT_EQ(props->Get(KSPROPSETID_BdaTopology, KSPROPERTY_BDA_NODE_DESCRIPTORS, nullptr, 0, buffer.data(), size,
+                         &returned),
+              kShortBuffer)
+        << size;
+    EXPECT_EQ(returned, 108u) << size;
+    EXPECT_EQ(buffer, untouched) << size;
+  }
+  // The exact size is enough. The buffer is really one descriptor longer than the call is told, to
+  // show that nothing is written after the table.
+  std::vector<BYTE> guarded(sizeof nodes + sizeof one, 0xA5);
+  returned = 0;
+  EXPECT_EQ(props->Get(KSPROPSETID_BdaTopology, KSPROPERTY_BDA_NODE_DESCRIPTORS, nullptr, 0, guarded.data(),
+                       sizeof nodes, &returned),
+            S_FALSE);
+  EXPECT_EQ(returned, 108u);
+  EXPECT_EQ(std::memcmp(guarded.data(), nodes, sizeof nodes), 0);
+  EXPECT_EQ(std::memcmp(guarded.data() + sizeof nodes, untouched.data(), sizeof one), 0);
+
   returned = 0;
   // No buffer and size 0 is a size query and succeeds, where a real but short buffer fails.
   EXPECT_EQ(props->Get(KSPROPSETID_BdaTopology, KSPROPERTY_BDA_NODE_DESCRIPTORS, nullptr, 0, nullptr, 0, &returned),
